The recording receiver in the worker tests holds a single answer code for all questions. Let a test script different answers to successive questions, and check that a worker asking twice gets each question's own answer, since a leftover first answer would silently decide the second.

AskUser in RecordingReceiver records the question and returns answerCode, whichever question it is. A worker that asks twice therefore gets the same code twice, unless something changes the member in between. With identical answers, a test cannot tell a second answer that really arrived from a first one that was still lying around. That distinction matters because OperationThread keeps its hand-off state in members, m_questionPending and m_answered, which outlive a single question. If m_answered were not reset, the second wait could end at once with the old answer.

I want a list of codes next to answerCode, used in order, with answerCode answering any question beyond the list. An empty list then behaves exactly as today, so tests that set only answerCode need no change. A test could instead modify answerCode from beforeAnswer, but that hook is there for acting before the answer, and every such test would have to count questions itself. AskUser already appends to questions, so the size of that vector gives the position in the list without another counter.

Take RETURN_NO_TO_ALL followed by RETURN_YES. Today only one of them fits in answerCode: with RETURN_NO_TO_ALL both questions are refused, with RETURN_YES both are accepted. With the list, the first question finds questions.size() equal to 1 and takes element 0, and the second finds 2 and takes element 1. A third question would find 3, which is more than the two entries, and would fall back to answerCode.

The new test should pin down both values an answer writes. The pair differs in the returned answer and in askAgain, so both must go from false to true, and a stale value in either one fails. It should also check that two questions reached the receiver and that the second has its own title. The worker fills the result vectors on its thread, so the test reads them only after the completion event. The list is set before the worker starts and is read in AskUser on the pumping thread, so it needs no lock.

@@ -93,6 +93,8 @@
     };
     std::vector<Question> questions;
     int answerCode = ConfirmationDialog::RETURN_YES;
+    // Answers to the first questions, in order; answerCode answers any question after them.
+    std::vector<int> answerCodes;
     // Lets a test act after a question has arrived but before AnswerQuestion checks whether it is
     // still pending.
     std::function<void()> beforeAnswer; // runs in the question's handler first
@@ -113,7 +115,7 @@
         // Answers without a modal loop, so no other event is handled between the question and its
         // answer.
         questions.push_back({title, message, appearance});
-        return answerCode;
+        return questions.size() <= answerCodes.size() ? answerCodes[questions.size() - 1] : answerCode;
     }
 
   private:
@@ -295,6 +297,26 @@
         EXPECT_EQ(askAgain, c.askAgain);
         ASSERT_EQ(receiver.questions.size(), 1u);
     }
+}
+
+TEST(OperationThread, ASecondQuestionGetsItsOwnAnswerAndNotTheFirstOne)
+{
+    std::vector<bool> answers;
+    std::vector<bool> askAgain;
+    RecordingReceiver receiver;
+    // The two codes differ in both results, so a value left over from the first question shows.
+    receiver.answerCodes = {ConfirmationDialog::RETURN_NO_TO_ALL, ConfirmationDialog::RETURN_YES};
+    ASSERT_TRUE(receiver.Start(new ScriptedWorker([&](ScriptedWorker& w) {
+        for (const char* title : {"First", "Second"}) {
+            answers.push_back(w.ProceedWithOperation(title, "Replace?", OperationThread::CONFIRM_NO_TO_ALL));
+            askAgain.push_back(w.askAgain);
+        }
+    })));
+    ASSERT_TRUE(PumpEventsUntil([&] { return receiver.completed; }));
+    ASSERT_EQ(receiver.questions.size(), 2u);
+    EXPECT_EQ(receiver.questions[1].title, "Second");
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(askAgain, (std::vector<bool>{false, true}));
 }
 
 TEST(OperationThread, QuestionsSplitAtTheFirstHashAndOfferToAllOnlyForTwoOrMoreItems)
